The yellow warning triangle in the caution picture is too wide for its square. Its base corners are cut off at the left and right edges, so it looks blunt and cramped in the wizards. The whole triangle should fit inside the picture with a small clear margin on both sides, with its height and exclamation mark unchanged.

In `caution()`, a pixel belongs to the triangle when `v` lies between 0.08 and 0.92 and `std::fabs(u - 0.5)` is below `(v - 0.08) * 0.6`. The factor 0.6 fixes the slope of the sides, and the width of the base only follows from it. At `v` = 0.92 the half width is 0.84 * 0.6 = 0.504, which is more than the 0.5 available on each side of the middle. The ideal corners therefore lie just outside the picture.

With 128 pixels per side, the lowest triangle row is `y` = 117, where `v` is about 0.918. The present half width there is about 0.503, so all 128 pixels are yellow. Row 116 is also full, with a half width of about 0.498, because the outermost pixel centres are only about 0.496 from the middle. Two full rows in succession make the corners blunt, and no transparent margin remains beside them.

I could simply lower 0.6, but the base width would still be hidden in a slope that has to be multiplied out to see whether it fits. I prefer to state the tip, the base line and the half base directly, and to derive the half width at each height from them. This suits a small geometry helper, `insideTriangle`. With a half base of 0.46, row 117 gets a half width of about 0.459 and covers `x` = 5 to 122, which leaves five transparent pixels on each side. Row 116 covers 6 to 121, so the sides now slope right down to the base.

The limits 0.08 and 0.92 and their strict comparisons stay, so the height does not change. The mark's own condition stays too, and the narrower triangle still contains it: where the bar begins, just below `v` = 0.35, the half width is about 0.15 against the bar's 0.05. A test should read the written caution picture and check that its first and last columns are fully transparent, that row 117 is wider than row 116, and that the mark's pixels are still dark.

@@ -30,12 +30,23 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether (u, v) lies inside the upright triangle with its tip at (0.5, top)
+// and its base on the line v = bottom, the base reaching halfBase to either
+// side of the middle.
+bool insideTriangle(double u, double v, double top, double bottom, double halfBase) {
+  if (v <= top || v >= bottom) return false;
+  const double halfWidth = halfBase * (v - top) / (bottom - top);
+  return std::fabs(u - 0.5) < halfWidth;
+}
+
 Image caution() {
   Image image = Image::blank(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-      const bool triangle = v > 0.08 && v < 0.92 && std::fabs(u - 0.5) < (v - 0.08) * 0.6;
+      // The half base stays below 0.5, so that the sides of the picture do not
+      // cut the corners off and a clear margin is left beside them.
+      const bool triangle = insideTriangle(u, v, 0.08, 0.92, 0.46);
       if (!triangle) continue;
       const bool mark = (std::fabs(u - 0.5) < 0.05 && v > 0.35 && v < 0.7) || std::hypot(u - 0.5, v - 0.8) < 0.05;
       if (mark) setPixel(image, x, y, 30, 30, 30);
